The settings tests say more than they check. The listing test counts lines, so one setting printed twice in place of another would pass, and a wrong order would pass too. The test of accepted changes never looks at the listing afterwards. The test of rejected commands ends by reading a single setting, although it claims that nothing changes. Please have these tests confirm that settings list names each setting once, follows the declared order at several sampled positions, shows accepted values with their types, and stays the same, as the settings file does, after each rejected command. After a failed write, the listing should show the old value.

The listing test ends with a comparison between the number of newlines in the output of list and settingCount. That proves how many lines there are, but not which settings they belong to. If list printed fontName twice and left out fontLeading, the count would still equal settingCount and the check would pass. The test needs to look at the names themselves.

The same gap shows up elsewhere. In the test of accepted values, each row runs set and then get, and the listing is never consulted. In the test of rejected commands, each case checks the exit code and the message, and only at the end does a single get confirm that pageCountThreshold is still 300. A rejected set that damaged useMarkdown or fontLeading would go unnoticed, because neither is read back.

All three tests lack a way to treat the output of list as data. Searching for substrings works for a fixed line, but it cannot answer whether a name occurs twice or what type a value has. I therefore want the fixture to read the listing back into pairs of a name and a JSON value, in the order printed. A vector suits this better than a map, because a map would hide a duplicate name and lose the order, and those are two of the things I want to check.

The reading itself is simple. Each line is split at the first " = ", and the rest is parsed as JSON with exceptions turned off. For the line defaultTemperature = 0.7, the name is defaultTemperature and the value is the number 0.7. For fontName = null, the value is a JSON null, not the string "null". A line without the separator gives an empty text, which the parser discards, so a malformed line and a value that is not JSON both end in the same recorded failure, which quotes the line.

CliUser already has a lines helper, and I considered using it. Its declaration does not say whether a trailing newline yields an extra empty string, and here such a string would count as a malformed line. std::getline over a string stream has well-known behaviour in that case, since it produces no extra line after the final newline, so I prefer it.

For the listing test, I put each name into a std::set and require every insertion to succeed, then compare the size of the set with settingCount. With fontName twice and fontLeading missing, the present count still passes. The new check fails at the second fontName and again on the size, which is one less than settingCount. The newline count stays, because it also rules out additional output.

Order is worth pinning down as well. The declaration of Setting says that its enumerators stand in the order that settings list shows them, so the numeric value of an enumerator is the index of its line. I could take the key strings from settingDescriptors(), but that would need the test program to link the store library, which I would have to check, and it would compare the program with its own table. The enumerators alone need only the header, and writing the expected keys as literals keeps the test independent.

I sample positions instead of spelling out the whole enumeration. Some store keys probably differ from their enumerators, and a complete copy would have to be maintained with every new setting. Eight names spread from useMarkdown to usageEventsCollector catch a swapped block or an entry inserted in the wrong place between them. An assertion on the index guards against a listing that is too short, so that a broken program produces a failure instead of an out-of-range read. I also check that pageCountThreshold is listed as the number 300.

For accepted values, list and get print differently: list prints JSON, and get prints the plain text. The comparison therefore needs a small conversion from a listed value to the text that get prints. A string loses its quotes, null becomes an empty text, and anything else keeps its JSON text. For the row that sets fontName to DejaVu Sans, get prints DejaVu Sans, and the listed "DejaVu Sans" converts to the same text. For the row that sets fontName to an empty text, the listed null converts to an empty text, which again matches.

That conversion deliberately forgets the type, so it is not enough alone. After all the rows, I read the listing once more and check that defaultTemperature equals the number 0.7, that useLaTeX equals the boolean true and that fontName is null. The same final listing is compared with the last text given for each key, because fontName is set twice and only its later value may remain. This also shows that a later set does not lose an earlier one, which the check inside the loop cannot tell.

For rejected commands, I store a few values first: false for useMarkdown, 0.7 for defaultTemperature and tight for fontLeading. The rejected cases aim at these same settings, so there is stored data to spoil. These first sets also complete the first start, which probably writes to the settings file by itself. Taking the snapshots afterwards keeps that writing out of the comparison. pageCountThreshold is left alone on purpose, so that the closing check for its value of 300 still means what it says.

After each rejected case, both the bytes of the settings file and the complete output of list must equal the snapshots. Today, a set of fontLeading to Loose that exits with 2 and prints the right message passes even if it resets the stored fontLeading. Under the new checks, the listing would differ from the one taken before the loop, and the failure would appear in the trace of that very case. I compare the raw text here, because equality is the entire question and a text difference is easy to read. Checking inside the loop costs one more run of the program for each case, but it names the culprit, which one comparison at the end would not.

The test of a failed write already checks the exit code, the empty standard output, the file bytes and the result of get. It only lacks the listing, so I add one check that useLaTeX is still listed as the boolean false. The folder is still read-only at that point, but get already has to work under the same condition, so list should work too.

The new code needs standard headers for the map, the set, the string stream and the pairs. The file also uses std::count, so I name algorithm along with them instead of relying on another header to bring it in. No existing check is removed or relaxed, and the fixture's settings function keeps its behaviour, since the new helpers only build on it. The price is some extra process starts, which I accept for tests that then prove what their names promise.

@@ -4,7 +4,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "store/SettingDescriptor.h"
 #include "support/CliUser.h"
@@ -31,6 +39,46 @@
         std::vector<std::string> all{"settings"};
         all.insert(all.end(), args.begin(), args.end());
         return cli(all);
+    }
+
+    // One line of list: the setting's name and its value, read back from JSON.
+    using Entry = std::pair<std::string, json>;
+
+    // Runs list and reads its lines back in the order printed. A line that is not
+    // "name = JSON value" fails the test and is left out.
+    std::vector<Entry> listed() {
+        const auto result = settings({"list"});
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        std::vector<Entry> entries;
+        std::istringstream in(result.out);
+        for (std::string line; std::getline(in, line);) {
+            const auto equals = line.find(" = ");
+            const std::string text =
+                equals == std::string::npos ? std::string() : line.substr(equals + 3);
+            const json value = json::parse(text, nullptr, false);
+            if (value.is_discarded()) {
+                ADD_FAILURE() << "not a name and a JSON value: " << line;
+                continue;
+            }
+            entries.emplace_back(line.substr(0, equals), value);
+        }
+        return entries;
+    }
+
+    // The value listed under a name. A name that is not there fails the test.
+    static json valueIn(const std::vector<Entry>& entries, const std::string& name) {
+        for (const auto& entry : entries) {
+            if (entry.first == name) return entry.second;
+        }
+        ADD_FAILURE() << "list does not show " << name;
+        return json();
+    }
+
+    // A listed value as get prints it: a string without its quotes, nothing for null, and the
+    // JSON text of any other value.
+    static std::string plain(const json& value) {
+        if (value.is_null()) return "";
+        return value.is_string() ? value.get<std::string>() : value.dump();
     }
 };
 
@@ -50,6 +98,33 @@
     // else.
     EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'),
               static_cast<long>(settingCount));
+
+    // The count alone would allow one setting twice in place of another.
+    const auto entries = listed();
+    std::set<std::string> names;
+    for (const auto& entry : entries) {
+        EXPECT_TRUE(names.insert(entry.first).second) << entry.first << " is listed twice";
+    }
+    EXPECT_EQ(names.size(), settingCount);
+
+    // Setting declares the settings in the order of the list, so an enumerator's value is the
+    // index of its line.
+    const std::vector<std::pair<Setting, std::string>> places = {
+        {Setting::useMarkdown, "useMarkdown"},
+        {Setting::customModelId, "customModelId"},
+        {Setting::pageCountThreshold, "pageCountThreshold"},
+        {Setting::fontName, "fontName"},
+        {Setting::onDeviceSpeech, "onDeviceSpeech"},
+        {Setting::defaultModel, "defaultModel"},
+        {Setting::onboardingOpened, "onboardingOpened"},
+        {Setting::usageEventsCollector, "usageEventsCollector"},
+    };
+    for (const auto& [setting, name] : places) {
+        const auto index = static_cast<std::size_t>(setting);
+        ASSERT_LT(index, entries.size()) << name;
+        EXPECT_EQ(entries[index].first, name);
+    }
+    EXPECT_EQ(valueIn(entries, "pageCountThreshold"), 300);
 }
 
 TEST_F(SettingsCommandTest, SetParsesByTypeAndGetPrintsThePlainValue) {
@@ -72,7 +147,20 @@
         const auto set = settings({"set", change[0], change[1]});
         ASSERT_EQ(set.exitCode, 0) << set.err;
         EXPECT_EQ(settings({"get", change[0]}).out, change[2] + "\n");
-    }
+        EXPECT_EQ(plain(valueIn(listed(), change[0])), change[2]);
+    }
+    // Once all rows are set, list shows the last value given for each key, so no later set lost an
+    // earlier one.
+    std::map<std::string, std::string> last;
+    for (const auto& change : changes) last[change[0]] = change[2];
+    const auto entries = listed();
+    for (const auto& [key, text] : last) {
+        EXPECT_EQ(plain(valueIn(entries, key)), text) << key;
+    }
+    // list keeps the types that get's plain text does not show.
+    EXPECT_EQ(valueIn(entries, "defaultTemperature"), 0.7);
+    EXPECT_EQ(valueIn(entries, "useLaTeX"), true);
+    EXPECT_TRUE(valueIn(entries, "fontName").is_null());
     // The file keeps typed JSON: the number 0.7 and the boolean true, not their text.
     const auto onDisk = json::parse(test::readFile(settingsFile));
     EXPECT_EQ(onDisk["defaultTemperature"], 0.7);
@@ -105,10 +193,27 @@
         {{"frobnicate"}, "Unknown settings action"},
         {{}, "Usage"},
     };
+    // Some of the settings that the cases aim at are stored first, so that a rejected set has
+    // something to spoil.
+    const std::vector<std::pair<std::string, std::string>> stored = {
+        {"useMarkdown", "false"},
+        {"defaultTemperature", "0.7"},
+        {"fontLeading", "tight"},
+    };
+    for (const auto& [key, value] : stored) {
+        const auto set = settings({"set", key, value});
+        ASSERT_EQ(set.exitCode, 0) << set.err;
+    }
+    const std::string listBefore = settings({"list"}).out;
+    const std::string fileBefore = test::readFile(settingsFile);
     for (const auto& [args, message] : cases) {
+        SCOPED_TRACE(message);
         const auto result = settings(args);
-        EXPECT_EQ(result.exitCode, 2) << message;
+        EXPECT_EQ(result.exitCode, 2);
         EXPECT_THAT(result.err, HasSubstr(message));
+        // Neither the file nor any listed value differs after the rejected command.
+        EXPECT_EQ(test::readFile(settingsFile), fileBefore);
+        EXPECT_EQ(settings({"list"}).out, listBefore);
     }
     // pageCountThreshold still shows its default of 300 after all the rejected sets, so a failed
     // parse writes nothing.
@@ -145,6 +250,8 @@
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(test::readFile(settingsFile), before);
     EXPECT_EQ(settings({"get", "useLaTeX"}).out, "false\n");
+    // list shows the old value too, still as a boolean.
+    EXPECT_EQ(valueIn(listed(), "useLaTeX"), false);
 }
 
 TEST_F(SettingsCommandTest, TheFirstStartChoosesSmartIndexingOnlyForANewInstallation) {
